The LCD controller model states several of its rules more than once. The display-shift wrap is written out in both the shift instruction and the data write. Cursor moves flip the entry-mode direction temporarily so that they can reuse the address step. Nearly every instruction branch sets its own busy time, and return home and clear display repeat the same resets. The one-line and two-line panel lookups also differ only in their base address. Please state each of these rules once, so that a later correction cannot miss a copy. Displayed text, addresses, busy times and counters must stay exactly as they are.

The purpose here is to give a few rules of the controller model one home each without changing what the model does. The rules are how a position wraps, how the address counter steps, how long an instruction keeps the controller busy, and how a panel cell maps onto DDRAM. Each is correct today, but each is either repeated or reached by a detour.

The display shift is the plainest repetition. The shift instruction computes `(shift_ + (right ? line_length() - 1 : 1)) % line_length()`, and `data()` computes the same expression with the two arms swapped, because it tests `increment_` instead of `right`. The CGRAM branch of `step_address()` is the same idea again: it adds 1 or 0x3F and masks with 0x3F, which is a step round a ring of 64. I can express all three with one small function that takes a position, a direction and a ring size.

The cursor move is the awkward part. `step_address()` takes its direction from `increment_`, so the cursor instruction saves `increment_`, overwrites it with `right`, calls `step_address()` and restores it. That works, but a controller setting briefly holds a value that the firmware never set, and a reader has to confirm that the restore always happens. The cause is that the stepping rule can only be reached through member state.

The obvious remedy would be a direction parameter on `step_address()`, but it is a member function, so its declaration in the header would have to change too. A free function in the anonymous namespace avoids that. `next_address()` takes the current address, the two mode flags and the direction, and returns the new address. `step_address()` stays as a single call that passes `increment_`, and the cursor instruction calls `next_address()` directly with `right`.

Inside `next_address()` I must resist using the ring function for DDRAM as well, because addresses outside the normal range are treated differently in the two directions. In one-line mode the present code sends anything at or above 0x4F to 0 when stepping forward, but steps back by plain subtraction except from 0. From 0x60 a backward step gives 0x5F today, whereas a modulo of 80 would give 0x0F. The set-address instruction masks with 0x7F, so firmware can load 0x60. I therefore keep the explicit comparisons.

What the two DDRAM modes do share is their shape: forward, the last address or anything above it goes to 0; backward, 0 goes to the last address. Only the last address differs, 0x4F against 0x67, and two-line mode adds the jump between 0x27 and 0x40. One variable for the last address and one extra test in each direction cover both modes. In two-line mode 0x27 still steps forward to 0x40, 0x67 still goes to 0, and a backward step from 0x40 still gives 0x27. In one-line mode 0x27 still goes to 0x28, because the jump is guarded by `two_lines`.

For the shift, take two-line mode with `shift_` at 0 and a shift to the right. The present expression gives (0 + 39) % 40, which is 39. The new call passes `!right` as the forward flag, so it goes back one step and computes the same (0 + 39) % 40. The inversion deserves a comment, because characters move right on the panel when `shift_` steps back. In `data()` the flag is simply `increment_`, since an incrementing entry mode adds 1 today.

A shift left over from one-line mode also has to survive a switch to 40-character lines. If `shift_` is 79 and the line length has become 40, a right shift gives (79 + 39) % 40, which is 38, in both forms. Because the ring function keeps the arithmetic in exactly this form, it does not need its position to be inside the ring already.

Next is the busy time. Most branches of `instruction()` end with `busy_for(kShort)`, and only the first two function sets, return home and clear display need longer. I start from a local `busy` equal to `kShort`, let the exceptions overwrite it, and call `busy_for()` once at the end. A new branch then cannot forget to set a busy time, and the exceptions stand out from the default.

The trap in that step is a zero byte. Today it matches no branch, so it is counted in `instructions_` but never reaches `busy_for()`. A common call at the end would give it a busy time of `kShort`, which could probably cause an extra timing violation or cut short a longer wait already running. I return right after the count when `value` is 0. The early return also lets the last branch be a plain `else`, since only 0x01, 0x02 and 0x03 can get there.

The function set needs care with order. It currently copies `eight_bit_` into `was_eight_bit` before overwriting it, because the start-up delays depend on the width over which the set arrived. If I settle the delay before assigning the new width, the copy is unnecessary. A first 0x30 raises `function_sets_` to 1 and gets `kFirstFunctionSet`, the second gets `kSecondFunctionSet`, and a following 0x20 still arrives with `eight_bit_` true, so it is counted and gets `kShort`. A set that arrives over the 4-bit interface is not counted and gets `kShort`, as now.

Return home and clear display both reset `cgram_`, `ac_` and `shift_` and take `kLong`. Clear also fills DDRAM with 0x20 and sets `increment_` to true. Merged into one branch, the clear-only work must depend on `value == 0x01` and not on the lowest bit: 0x03 has that bit set too, but today the 0x02 test catches it first and it acts as return home. Testing the bit alone would wipe the display for 0x03.

In `cell()`, the one-line path and the two-line path index DDRAM with the same offset, column, shift and modulo, and differ only in the base. In one-line mode the second-line rows return 0x20 before any lookup, so every row that remains has a base of 0x00. Moving that test to the front lets the general expression serve both modes. With no shift, row 2, column 0 in one-line mode reads address 16 either way, and row 3, column 0 in two-line mode reads 0x50. The simulator front ends build their screen text from `row_text()`, so this mapping has to stay exact.

Existing unit tests compare `row_text()` for rows 0 and 2, so they should cover part of the mapping. The cases most worth pinning down are those where a careless merge would differ: a zero byte sent during a long busy period, 0x03 leaving DDRAM intact, a backward cursor move from 0x60 in one-line mode, and a cursor move against the entry-mode direction followed by a data write, which must still step the address the entry-mode way. All of them can be observed through the address, DDRAM, counter and violation accessors that the class already offers.

@@ -35,6 +35,28 @@
 
 // D4-D7 sit on pins 0-3.
 bool is_data_pin(int pin) { return pin >= Hd44780::kD4 && pin < Hd44780::kD4 + 4; }
+
+// One step round a ring of `size` places, forward or back. Going back adds size - 1, which is
+// minus one modulo the ring; with 40 places, a step back from 0 gives 39.
+constexpr int step_round(int pos, bool forward, int size) {
+  return (pos + (forward ? 1 : size - 1)) % size;
+}
+
+// The address one step after `ac`, or one step before it when `forward` is false.
+uint8_t next_address(uint8_t ac, bool cgram, bool two_lines, bool forward) {
+  // CGRAM wraps within 64 bytes.
+  if (cgram) return static_cast<uint8_t>(step_round(ac, forward, 64));
+  // One line: 0x00-0x4F. Two lines: 0x00-0x27, then 0x40-0x67, then round again.
+  const int last = two_lines ? 0x67 : 0x4F;
+  // Addresses outside these ranges can be set too, so DDRAM does not use step_round(): forward,
+  // anything past the last address goes to 0; back, it just goes down by one.
+  if (forward) {
+    if (two_lines && ac == 0x27) return 0x40;
+    return static_cast<uint8_t>(ac >= last ? 0 : ac + 1);
+  }
+  if (two_lines && ac == 0x40) return 0x27;
+  return static_cast<uint8_t>(ac == 0 ? last : ac - 1);
+}
 
 }  // namespace
 
@@ -144,85 +166,63 @@
 
 void Hd44780::instruction(uint8_t value) {
   ++instructions_;
+  // A zero byte picks no instruction: it is counted, but sets no busy time.
+  if (value == 0) return;
+  // The usual time; the branches that take longer overwrite it.
+  Cycles busy = kShort;
   // The highest set bit picks the instruction, so the tests must stay in this order.
   if (value & 0x80) {  // set DDRAM address
     cgram_ = false;
     ac_ = value & 0x7F;
-    busy_for(kShort);
   } else if (value & 0x40) {  // set CGRAM address
     cgram_ = true;
     ac_ = value & 0x3F;
-    busy_for(kShort);
   } else if (value & 0x20) {  // function set
-    const bool was_eight_bit = eight_bit_;
+    // Only sets that arrive over the 8-bit interface get the long start-up delays: 4.1 ms for the
+    // first, 100 us for the second, 37 us after that. A 0x20 sent after three 0x30 writes is still
+    // counted here, as the fourth set, and gets 37 us. So this comes before the width changes.
+    if (eight_bit_) {
+      ++function_sets_;
+      if (function_sets_ == 1) busy = kFirstFunctionSet;
+      if (function_sets_ == 2) busy = kSecondFunctionSet;
+    }
     eight_bit_ = (value & 0x10) != 0;
     two_lines_ = (value & 0x08) != 0;
-    // Only sets that arrive over the 8-bit interface get the long start-up delays: 4.1 ms for the
-    // first, 100 us for the second, 37 us after that. A 0x20 sent after three 0x30 writes is still
-    // counted here, as the fourth set, and gets 37 us.
-    if (was_eight_bit) {
-      ++function_sets_;
-      busy_for(function_sets_ == 1 ? kFirstFunctionSet : function_sets_ == 2 ? kSecondFunctionSet : kShort);
-    } else {
-      busy_for(kShort);
-    }
     // The next nibble starts a new byte, so a width change never leaves a stray half byte.
     high_nibble_next_ = true;
   } else if (value & 0x10) {  // cursor or display shift
     const bool display = (value & 0x08) != 0, right = (value & 0x04) != 0;
     if (display) {
-      // Shifting right adds line_length() - 1, which is minus one modulo the line; with 40
-      // characters, a shift of 0 becomes 39.
-      shift_ = (shift_ + (right ? line_length() - 1 : 1)) % line_length();
+      // The characters move right on the panel when shift_ steps back.
+      shift_ = step_round(shift_, !right, line_length());
     } else {
-      // The cursor moves through step_address(), with the direction swapped in only for this call.
-      const bool saved = increment_;
-      increment_ = right;
-      step_address();
-      increment_ = saved;
-    }
-    busy_for(kShort);
+      // The cursor follows this instruction's own direction, not the entry mode's.
+      ac_ = next_address(ac_, cgram_, two_lines_, right);
+    }
   } else if (value & 0x08) {  // display on/off control
     display_on_ = (value & 0x04) != 0;
     cursor_ = (value & 0x02) != 0;
     blink_ = (value & 0x01) != 0;
-    busy_for(kShort);
   } else if (value & 0x04) {  // entry mode set
     increment_ = (value & 0x02) != 0;
     entry_shift_ = (value & 0x01) != 0;
-    busy_for(kShort);
-  } else if (value & 0x02) {  // return home
+  } else {  // return home (0x02 or 0x03) or clear display (0x01)
+    // Clearing is returning home with the text and the entry direction reset as well.
+    if (value == 0x01) {
+      ddram_.fill(0x20);
+      increment_ = true;
+    }
     cgram_ = false;
     ac_ = 0;
     shift_ = 0;
-    busy_for(kLong);
-  } else if (value & 0x01) {  // clear display
-    ddram_.fill(0x20);
-    cgram_ = false;
-    ac_ = 0;
-    shift_ = 0;
-    increment_ = true;
-    busy_for(kLong);
-  }
+    busy = kLong;
+  }
+  busy_for(busy);
 }
 
 void Hd44780::step_address() {
-  if (cgram_) {
-    // CGRAM wraps within 64 bytes; adding 0x3F steps back by one modulo 64.
-    ac_ = static_cast<uint8_t>((ac_ + (increment_ ? 1 : 0x3F)) & 0x3F);
-    return;
-  }
-  if (!two_lines_) {
-    ac_ = static_cast<uint8_t>(increment_ ? (ac_ >= 0x4F ? 0 : ac_ + 1) : (ac_ == 0 ? 0x4F : ac_ - 1));
-    return;
-  }
-  // Two lines: 0x00-0x27, then 0x40-0x67, then round again.
-  if (increment_) {
-    // For example, 0x27 goes to 0x40, and 0x67 or above goes to 0.
-    ac_ = static_cast<uint8_t>(ac_ == 0x27 ? 0x40 : ac_ >= 0x67 ? 0 : ac_ + 1);
-  } else {
-    ac_ = static_cast<uint8_t>(ac_ == 0x40 ? 0x27 : ac_ == 0 ? 0x67 : ac_ - 1);
-  }
+  // The entry mode gives the direction.
+  ac_ = next_address(ac_, cgram_, two_lines_, increment_);
 }
 
 void Hd44780::data(uint8_t value) {
@@ -232,7 +232,7 @@
   } else {
     ddram_[ac_ & 0x7F] = value;
     // With entry shift on, each DDRAM write also moves the display in the direction of the cursor.
-    if (entry_shift_) shift_ = (shift_ + (increment_ ? 1 : line_length() - 1)) % line_length();
+    if (entry_shift_) shift_ = step_round(shift_, increment_, line_length());
   }
   step_address();
   busy_for(kShort);
@@ -242,15 +242,12 @@
   // Cells outside the panel and every cell while the display is off show a space.
   if (row < 0 || row >= kRows || col < 0 || col >= kCols || !display_on_) return 0x20;
   const bool second_line = (row % 2) != 0;
+  // In one-line mode rows 1 and 3 stay dark.
+  if (second_line && !two_lines_) return 0x20;
+  const int base = second_line ? 0x40 : 0x00;
+  // Rows 2 and 3 read on along the lines of rows 0 and 1. With no shift, row 2, column 0 is
+  // address 16 and row 3, column 0 is 0x40 + 16 = 0x50, the starts listed in kRowStart.
   const int offset = row >= 2 ? kCols : 0;
-  if (!two_lines_) {
-    if (second_line) return 0x20;
-    // In one-line mode row 2 reads on along the 80-character line: row 2, column 0 with no shift
-    // is address 16.
-    return ddram_[(offset + col + shift_) % line_length()];
-  }
-  const int base = second_line ? 0x40 : 0x00;
-  // Row 3, column 0 with no shift gives 0x40 + 16 = 0x50, the start listed in kRowStart.
   return ddram_[base + (offset + col + shift_) % line_length()];
 }
 
